The client command tests leave gaps where a wrong result could pass. The account statement is tried on a folder with a single client and one period, so nothing shows that it keeps clients apart or that the period's end date matters. The id number is tried with a single valid client code, and a missing argument is barely covered. When a case in the table fails, the message gives one argument that several cases share. Please cover a second client, more periods, other code lengths and missing arguments, and make a failure identify its case.

The statement test seeds ANA as client 10 with two entries, ARROZ in March 2024 and VELHA in December 2023, and every row in `ficha` belongs to her. A `ContaCliente` that ignored the client code when adding up entries would still print `Líquido R$ 77,00`, because there is nothing else to add. The test therefore proves the arithmetic but not the selection by client, and a statement that mixes two clients' debts is a serious mistake for a shop.

The period has a similar weakness. The only dated run goes from 2024-01-01 to 2024-12-31 and expects 72,00, which is ARROZ after its discount. The entry left out is older than the start date, and no entry is later than the end date. A command that applied the start date and forgot the end date would pass. That run also checks only the text and not the exit code.

I seed a second client, BIA with code 11, a limit of 200 and one entry, FEIJAO, of 30 dated 2024-05-10. ANA's figures must stay as they are, so the existing expectation of 423,00 available now also guards against BIA's debt leaking into ANA's account. Without dates BIA must show 30,00 owed and 200 - 30 = 170,00 available. I also check that FEIJAO is absent from ANA's statement and that ARROZ and VELHA are absent from BIA's. A leak in the listing is then caught even if the totals happen to be right.

For the dates I replace the single run with a small table of client, start, end and expected total. The 2024 run for client 10 keeps its 72,00. The 2023 run must give 5,00, since only VELHA falls in it; with the end date ignored, ARROZ would join it and the total would be 77,00. The run over both years must give 77,00, the same as without dates, which shows that a period removes nothing it covers. The last row limits BIA to 2024 and expects 30,00, so the client and the period are tested together.

I keep the bounds of every period away from the dates of the entries. Whether an entry dated exactly on the start or end date counts is probably yes, but nothing here states it, and I do not want to fix a rule by guessing. For the same reason I check only the `Líquido` total in the dated runs: whether the available limit follows the period or the whole debt is a separate question that still has to be settled.

For `IdCliente`, code 25 is the only code that yields a number, so the width of the code inside the number rests on one example. With the moment ending in .123, the number begins 5415123 and then carries 00025 and the check digit. Code 1 should give 541512300001, whose weighted sum is 10 + 3 x 12 = 46, so the digit is 4 and the result is 5415123000014. Code 12345 fills the five digits: 16 + 3 x 20 = 76 gives 4 again, hence 5415123123454. I stop at five digits because no expectation here says what `IdCliente` does with a longer code.

Missing arguments deserve their own cases, because the refusals in the table pass the right number of arguments with a bad value among them. `IdCliente` without its moment and `BuscaCliente` without its text should both return 2, the code that the registry documents for bad usage. `ContaCliente` with a folder but no client belongs beside the existing check for a start date without an end date. As before, I compare only the exit code for refusals.

The failure message needs attention as well. Both checks in the loop append `c.argv[1]`, which is "25" for three of the `IdCliente` cases and "x" for a refused case of two different commands. Worse, a case holding only `BuscaCliente` has no element 1, so a failure there would read past the end of the vector. I use `SCOPED_TRACE` with `::testing::PrintToString(c.argv)` instead, which prints the whole argument list whatever its length and covers both checks. The statement's table uses the same means.

A separate test with its own folder for BIA would be the other natural layout, but it would lose the point, because both clients must sit in the same database for a mix-up to show. Two comments also have to follow the change: the opening description, which speaks of one period and two totals, and the remark that VELHA counts only without dates, which stops being true once a period covers 2023.

@@ -2,8 +2,8 @@
  * Runs qvtool's client commands through RunCommand and compares exit codes and printed text. A
  * table of cases covers the numbers built from a code and a moment, and the search text turned
  * into a filter. The account statement runs on databases seeded in a temporary program folder,
- * first without dates and then limited to a period, so that the two totals differ by one old
- * entry.
+ * first without dates and then limited to several periods. The folder holds two clients, so that
+ * a total shows which entries were counted and whose they are.
  */
 #include "tests/support/PastaComBancos.h"
 #include "tests/support/TestProgramFolder.h"
@@ -28,9 +28,14 @@
         {{"IdCliente", "25", "2024-07-15 10:00:00.007"}, 0, "5424157000259\n"},
         {{"IdCliente", "x", "2024-07-15 10:00:00.007"}, 2, ""},
         {{"IdCliente", "25", "ontem"}, 2, ""},
+        {{"IdCliente", "25"}, 2, ""},
+        // A short code is filled with zeros to five digits; 12345 takes all five.
+        {{"IdCliente", "1", "2024-07-15 10:00:00.123"}, 0, "5415123000014\n"},
+        {{"IdCliente", "12345", "2024-07-15 10:00:00.123"}, 0, "5415123123454\n"},
         {{"DocumentoTitulo", "42", "2024-07-15 10:00:00.123"}, 0, "5115123000426\n"},
         {{"DocumentoTitulo", "100042", "2024-07-15 10:00:00.123"}, 0, "5115123000426\n"},
         {{"DocumentoTitulo", "x", "2024-07-15 10:00:00.123"}, 2, ""},
+        {{"BuscaCliente"}, 2, ""},
         {{"BuscaCliente", "joao silva"},
          0,
          "JOAO* SILVA*\n((textsearch('JOAO* SILVA*' in nome)) or (textsearch('JOAO* SILVA*' in fantasia)) or "
@@ -38,10 +43,11 @@
     };
     for (const auto& c : casos) {
         const qvtest::CommandOutput r = qvtest::RunCommand(registerClientCommands, c.argv);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argv[1];
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        EXPECT_EQ(r.codigo, c.codigo);
         // For refused arguments only the exit code is checked.
         if (c.codigo == 0) {
-            EXPECT_EQ(r.out, c.out) << c.argv[1];
+            EXPECT_EQ(r.out, c.out);
         }
     }
 }
@@ -54,8 +60,11 @@
         dm.dbdados.Exec(QStringLiteral("insert into cliente (codigo,nome,limite_de_credito) values (10,'ANA',500)"));
         dm.dbdados.Exec(QStringLiteral("insert into ficha (codigo,data,descricao,debito,credito,desconto,baixado,"
                                        "tipo_lancamento,qtde) values (10,'2024-03-01','ARROZ',100,20,10,false,0,1)"));
-        // This debt of 5 is older than the period used below, so it counts only in the statement
-        // without dates.
+        // Another client in the same tables: none of this may show in ANA's account.
+        dm.dbdados.Exec(QStringLiteral("insert into cliente (codigo,nome,limite_de_credito) values (11,'BIA',200)"));
+        dm.dbdados.Exec(QStringLiteral("insert into ficha (codigo,data,descricao,debito,credito,baixado,"
+                                       "tipo_lancamento,qtde) values (11,'2024-05-10','FEIJAO',30,0,false,0,1)"));
+        // This debt of 5 is from the year before, so a period limited to 2024 leaves it out.
         dm.dbdados.Exec(QStringLiteral("insert into ficha (codigo,data,descricao,debito,credito,baixado,"
                                        "tipo_lancamento,qtde) values (10,'2023-12-01','VELHA',5,0,false,0,1)"));
     });
@@ -68,9 +77,34 @@
     EXPECT_NE(todo.out.find("Limite Disponível R$ 423,00\n"), std::string::npos);
     EXPECT_NE(todo.out.find("\n01/03/2024 ARROZ                           80,00\n"), std::string::npos) << todo.out;
     EXPECT_NE(todo.out.find("\n            Liquido devedor R$ -> 77,00\n"), std::string::npos);
-    const qvtest::CommandOutput marco =
-        qvtest::RunCommand(registerClientCommands, {"ContaCliente", folder.str(), "10", "2024-01-01", "2024-12-31"});
-    EXPECT_NE(marco.out.find("Líquido R$ 72,00\n"), std::string::npos) << marco.out;
-    // A start date without an end date is a usage error.
+    EXPECT_EQ(todo.out.find("FEIJAO"), std::string::npos) << todo.out;
+    const qvtest::CommandOutput bia = qvtest::RunCommand(registerClientCommands, {"ContaCliente", folder.str(), "11"});
+    EXPECT_EQ(bia.codigo, 0);
+    // Her limit of 200 less the 30 she owes.
+    EXPECT_NE(bia.out.find("Líquido R$ 30,00\n"), std::string::npos) << bia.out;
+    EXPECT_NE(bia.out.find("Limite Disponível R$ 170,00\n"), std::string::npos) << bia.out;
+    EXPECT_EQ(bia.out.find("ARROZ"), std::string::npos) << bia.out;
+    EXPECT_EQ(bia.out.find("VELHA"), std::string::npos) << bia.out;
+    // For client 10, 2024 holds only ARROZ, 2023 only VELHA, and the two years together both.
+    const struct {
+        const char* cliente;
+        const char* inicio;
+        const char* fim;
+        const char* liquido;
+    } periodos[] = {
+        {"10", "2024-01-01", "2024-12-31", "Líquido R$ 72,00\n"},
+        {"10", "2023-01-01", "2023-12-31", "Líquido R$ 5,00\n"},
+        {"10", "2023-01-01", "2024-12-31", "Líquido R$ 77,00\n"},
+        {"11", "2024-01-01", "2024-12-31", "Líquido R$ 30,00\n"},
+    };
+    for (const auto& p : periodos) {
+        const Args argv{"ContaCliente", folder.str(), p.cliente, p.inicio, p.fim};
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const qvtest::CommandOutput r = qvtest::RunCommand(registerClientCommands, argv);
+        EXPECT_EQ(r.codigo, 0);
+        EXPECT_NE(r.out.find(p.liquido), std::string::npos) << r.out;
+    }
+    // A missing client is a usage error, and so is a start date without an end date.
+    EXPECT_EQ(qvtest::RunCommand(registerClientCommands, {"ContaCliente", folder.str()}).codigo, 2);
     EXPECT_EQ(qvtest::RunCommand(registerClientCommands, {"ContaCliente", folder.str(), "10", "2024-01-01"}).codigo, 2);
 }
